The contact tests check the push only with the other object on the left, so a push that always goes towards +x would pass. Held weapons, enemy weapons, thrown objects and fragments should also be checked against a wall on the right, above and below.

The velocity check in the table test relies on the other object lying to the left, which puts the contact normal along +x. For a pushed row it then compares only `rb->velocity().x` with 3.0f, within 0.5f. That shows that a push of the right size happens, but it does not show that its direction comes from the contact. An implementation that ignores the normal and always applies an impulse of 3 along +x satisfies that check.

I want the wall on the three remaining sides, for the four kinds of body. All of them react to a wall while held, so one tag and one starting state are enough. I considered giving the table a side field, but its rows are filled by position and mostly concern whether a reaction happens at all. A separate test with two short loops keeps the direction question in one place and leaves the rows alone. Starting from a held body also helps accuracy: it is kinematic when the contact begins, so the solver probably adds little or nothing to the velocity before the impulse.

The test names the expected direction `away` and places the wall at -0.6 times that vector. It then projects the velocity onto `away` with `Vector2::Dot` and expects 3 within the same 0.5 tolerance. For `away` = (-1, 0) the wall sits at x = 0.6, and a correct velocity of (-3, 0) projects to 3. A constant push of (3, 0) projects to -3 there and fails, although the present check accepts it. For `away` = (0, 1) the wall sits at y = -0.6, and the same constant push projects to 0, which fails as well.

The projection says nothing about sideways velocity, just as the table compares only the component along the normal. Each combination gets a fresh `World`, so no velocity or parent carries over, and the trace names the kind and the direction when a check fails. The opening comment counts two smaller tests, so it has to count three, and the remark about the left side should point to where the other sides are tested.

@@ -2,8 +2,8 @@
  * Checks how weapons, enemy weapons, thrown objects and fragments react to touching something. The
  * main test runs a table: each row gets a fresh World, one body and one solid overlapping it,
  * takes a single step and compares sounds, body type, parent, tags, velocity and effects with the
- * row. Two smaller tests cover what a single contact cannot show, a repeated strike, and the
- * direction helper on its own.
+ * row. Three smaller tests cover the push away from a wall on the other sides, what a single
+ * contact cannot show, a repeated strike, and the direction helper on its own.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,8 @@
       EXPECT_EQ(body->FindChild("blade")->layer(), Layers::NameToLayer("EnemyIgnore"));
     }
     if (c.active) {
-      // The other object lies to the left, so the contact normal points along +x.
+      // The other object lies to the left, so the contact normal points along +x. The next test
+      // covers the other sides.
       if (c.pushed) {
         // Only x is compared, along the contact normal. The tolerance leaves room for the solver
         // separating the overlapping bodies; the same separation is why the other branch allows up
@@ -153,6 +154,22 @@
     // None of these contacts may end the level, and calling EndLevel beforehand adds no entry
     // either.
     EXPECT_TRUE(w.ends.empty());
+  }
+}
+
+TEST(ZorBodyContactTest, AHeldBodyIsPushedAwayFromAWallOnItsOtherSides) {
+  for (const Body kind : {Body::Weapon, Body::Enemy, Body::Throw, Body::Frag}) {
+    for (const Vector2 away : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", away " << away.x
+                                      << "," << away.y);
+      World w;
+      GameObject* body = w.Build(BodyPrefab(kind, true), w.hand);
+      // The wall overlaps the side opposite to the expected push.
+      w.Build(Solid("Wall", -0.6f * away.x, -0.6f * away.y));
+      w.Step();
+      const Vector2 velocity = body->GetComponent<Rigidbody2D>()->velocity();
+      EXPECT_NEAR(Vector2::Dot(velocity, away), 3.0f, 0.5f);
+    }
   }
 }
 
